The input fault tests conclude that a command never ran because the state file is byte for byte the same afterwards. That shows something only if the same command, properly entered, does change the machine, and no test checks this for E0000000,4M or 3/E0000000,4M. If either stopped having an effect, checks that rely on it would pass without testing anything. Please have the suite confirm that E0000000,4M changes the state when finished on the interactive terminal, finished under --print-screen or given as an argument, and that 3/E0000000,4M does so from a pipe.

The tests I am looking at draw a negative conclusion. They feed memtap something broken or cut short and then expect `state.unchanged()`, which compares the current bytes of the state file with the bytes saved in `before`. Equal bytes are read as proof that the command did not run. They are equally consistent with a command that ran and had no effect, and nothing in these checks tells the two apart.

The risk is quiet decay. Suppose `E0000000,4M` one day describes something a fresh machine already has, or the command syntax changes and the text is simply rejected. The `unchanged()` checks for it then keep passing, even if memtap starts running half-typed lines again. What is missing is a positive control: the same text, correctly entered, must make `unchanged()` return false.

One control would be cheaper, but I want one for each way the command reaches the program. The interactive screen, `--print-screen` on a terminal, a pipe and the argument list are probably read by partly different code, so a control on one route says little about the others. I also prefer running the binary to comparing against a stored state file. A stored file would tie these tests to the file format, whereas all I need is that the bytes differ.

For the interactive terminal I add a separate test ahead of the fault cases. It waits for `PROMPT`, types `TYPED` followed by two carriage returns, and expects exit status 0 and a changed state file. The first carriage return finishes the command and the second enters an empty line, which ends the program. Expecting 0 matters as well, because `wait_exit` kills a session that does not end in time and then returns 128 plus the signal, so a hang cannot pass as success.

Under `--print-screen` the existing loop checks that a plain end of input exits with 0 and leaves the state alone. I follow it with a session that types `TYPED`, a newline and then the end-of-input character, and expect 0 together with a changed file. It can reuse the same `StateFile`, since the loop has just established that the file still equals `before`. This session comes last in the test so that no later check needs the untouched state.

For the pipe, the `Case` table is already the right shape: it has a status column and allows an empty message, although the cases in it all expect status 1 and `Input Error`. I add a `runs` member that defaults to false, so the present rows keep their meaning without being rewritten, and the final check becomes `EXPECT_EQ(state.unchanged(), !c.runs)`. Today `3\300\257E0000000,4M` expects status 1 and an unchanged file, and it still does. The new row `3/E0000000,4M` expects status 0 and `unchanged()` equal to false. The two rows differ only in how the slash is encoded, so the pair shows that the overlong form is what stops the command. For the new row the message check is trivially true, because searching for an empty string always succeeds; the status and the state carry that case.

In the count test, the command after the many `Z` arguments is a literal. I use `TYPED` there instead, which has the same value, so the refused command and its control cannot drift apart. Once the refusal has been checked, I run that one command as the only command argument with input from `/dev/null`, and expect status 0 and a changed file. The order is important here too: the refusal must be judged against the untouched file first.

I leave the rows that spell `V` without a control of their own. Their comments say which command the bytes would spell, but not that it alters a fresh machine, and I do not want to assert that on a guess. Every existing expectation keeps its strength, and the helpers and the binary need no change. If one of the new checks fails later, the first thing to look at is whether the chosen command still has an effect, before trusting the corresponding `unchanged()` results.

@@ -30,6 +30,19 @@
     std::string option() const { return "--state=" + path; }
     bool unchanged() const { return file_bytes(path) == before; }
 };
+
+// The tests below conclude from an unchanged state file that a command did
+// not run. That holds only while the same command, on a finished line, does
+// change the machine.
+TEST(InputFaults, TheTypedCommandChangesTheMachineOnceItsLineIsFinished) {
+    StateFile state;
+    PtySession session({state.option()});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for(PROMPT)) << session.output;
+    session.type(std::string(TYPED) + "\r\r"); // the empty line ends the program
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_FALSE(state.unchanged());
+}
 
 enum class GoneBy { Sighup, HangupAsControllingTerminal, EndOfInputOnly };
 
@@ -77,6 +90,13 @@
         EXPECT_EQ(plain_end.wait_exit(), 0);
         EXPECT_TRUE(state.unchanged());
     }
+
+    // The command does run here when its line is finished before the end.
+    PtySession finished_line({state.option(), "--print-screen"});
+    ASSERT_TRUE(finished_line.started());
+    finished_line.type(std::string(TYPED) + "\n" + eof);
+    EXPECT_EQ(finished_line.wait_exit(), 0);
+    EXPECT_FALSE(state.unchanged());
 }
 
 // A lead byte whose line end follows at once: the line end still ends the
@@ -112,12 +132,14 @@
         const char* typed; // printf's escapes
         int status;
         const char* message; // on the screen text ("" for none)
+        bool runs = false;   // and so changes the machine
     };
     const Case cases[] = {
         {"\\301\\226\\n", 1, "Input Error"},             // V in two bytes
         {"\\340\\201\\226\\n", 1, "Input Error"},        // V in three bytes
         {"\\360\\200\\201\\226\\n", 1, "Input Error"},   // V in four bytes
         {"3\\300\\257E0000000,4M\\n", 1, "Input Error"}, // 3/ would set range 3
+        {"3/E0000000,4M\\n", 0, "", true},               // and does, with a plain slash
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -129,7 +151,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_NE(file_bytes(screen).find(c.message), std::string::npos);
-        EXPECT_TRUE(state.unchanged());
+        EXPECT_EQ(state.unchanged(), !c.runs);
     }
 }
 
@@ -137,13 +159,19 @@
     StateFile state;
     std::vector<std::string> args{state.option()};
     args.insert(args.end(), 32767, "Z");
-    args.push_back("E0000000,4M");
+    args.push_back(TYPED);
     PtySession session(args);
     ASSERT_TRUE(session.started());
     EXPECT_TRUE(session.wait_for("at most 32767 can be counted")) << session.output;
     EXPECT_EQ(session.wait_exit(), 64);
     EXPECT_TRUE(state.unchanged());
     EXPECT_EQ(session.output.find("Pentium Pro"), std::string::npos);
+
+    // The last of those commands, given alone, does change the machine.
+    std::string alone =
+        std::string(MEMTAP_BINARY) + " " + state.option() + " " + TYPED + " </dev/null";
+    ASSERT_EQ(std::system(alone.c_str()), 0);
+    EXPECT_FALSE(state.unchanged());
 }
 
 } // namespace
